With several game controllers connected, the player cannot say which one drives. The first one that opens is used, and a pad plugged in later is ignored while that one stays connected. A player with an unwanted device at the front must unplug it.

Let the player put part of a controller's name, in any letter case, in the environment variable PREFERRED_GAMEPAD. Matching pads should be chosen before the others, and one plugged in later should take over from a pad that does not match. If a matching pad cannot be opened, another should still drive. With the variable unset or empty, the choice stays as it is.

Today the choice of pad is purely a matter of device order. OpenFirst walks the indices from 0 to SDL_NumJoysticks(), skips whatever SDL_IsGameController rejects, and keeps the first device that SDL_GameControllerOpen accepts. On SDL_CONTROLLERDEVICEADDED the handler just calls OpenFirst, which returns at once while Controller is set. So neither the order nor a later arrival gives the player any say, and the only remedy is to unplug the device that comes first.

The missing piece is a statement of preference from outside the program. This has to work without a new member on TGamepad or a new engine option, because the class declaration and TEngineOptions live in headers that other code shares. An environment variable fits that limit, and SDL itself already takes pad mappings through SDL_GAMECONTROLLERCONFIG, so players who tune pads know the style. I call it PREFERRED_GAMEPAD and read it with std::getenv.

The value should be matched against the controller's name, not its index. An index depends on the order in which devices connect, which is the very thing the player cannot control. The name is also what the log already prints when a pad starts to drive, so the player can look it up there. I accept any part of the name and ignore letter case, since full names tend to be long and awkward to type. The comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 valid as arguments. Non-ASCII letters may still have to match exactly, depending on the locale, and I accept that.

An unset variable and an empty one must both mean no preference. An empty text would otherwise be found in every name, so IsPreferred returns false for it before it searches. It also returns false for a null name, which SDL can return for a device without one. NameOf turns such a null into "(no name)" for the log, but I pass the raw SDL name to the comparison, so that a setting like "name" does not accidentally select a nameless device.

For the order, I collect the indices of the game controllers and apply std::stable_partition with the preference as predicate. Matching pads move to the front, and both groups keep their index order. The alternative is to run the existing loop twice, once for matching pads and once for the rest, but that repeats the filter and makes the failure path harder to follow. With no preference the partition moves nothing, so the pads are tried in the same order as now.

Take two devices as an example: index 0 is "Arcade Stick", index 1 is "Racing Wheel", and both open without trouble. The present loop opens index 0 and returns, whatever the player wants. With PREFERRED_GAMEPAD set to "wheel", the ordered list is 1, 0, so "Racing Wheel" is opened and the log says that it drives. With the variable unset the list is 0, 1, and "Arcade Stick" drives as before.

A preference must not leave the player without a pad. If "Racing Wheel" fails to open in that example, the failure is logged with the existing message and the loop goes on to index 0. A setting that matches no connected device also falls back to plain index order. The variable therefore only ranks the pads and does not filter them. Removal of the driving pad needs no separate handling, because that branch already closes it and calls OpenFirst, which then applies the ranking to the pads that remain.

Arrival is the case that ordering alone does not solve. Suppose "Arcade Stick" is driving and "Racing Wheel" is plugged in afterwards. At present OpenFirst sees an open Controller and does nothing. In the new handler OpenFirst is called only when no pad is open; otherwise the arriving pad is checked by its name, and it takes over if it matches while the driving pad does not. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index and not an instance id, so SDL_GameControllerNameForIndex is the right call there.

The takeover also requires that the driving pad does not match, and this matters for two reasons. Two matching pads should not take control from each other as they connect, so the one already driving stays. SDL probably also reports pads that were present at start as added, and EngineSdl calls OpenFirst itself, so such an event can arrive for the very pad that is already open. Its own name matches, so nothing happens.

The order of operations in the takeover is important too. Calling Close and then OpenFirst would be shorter, but if the new pad failed to open, the player would lose a working pad for a moment and might get a different one back. I open the arriving pad first, into a local pointer and a local instance id, and only close the old one once that has succeeded. Only then do Controller and Instance change, together, so Owns does not compare events with an id that belongs to another pad.

Both paths now need to open a device, log a failure, record the instance id and log that the pad drives. I put this into one helper, OpenPad, which returns the controller and writes the id through a reference only on success. The message texts stay exactly as they are. The helper is a free function in the unnamed namespace, so the class interface is unchanged, and callers use OpenFirst and HandleDeviceEvent as they do now.

Tests should probably use SDL's virtual joysticks with different names, if the SDL version in use lets them be named. With the variable unset, they should pin that the first pad drives and that a second arrival changes nothing. With it set, they should pin the choice by a fragment in another letter case, the takeover on arrival, no takeover between two matching pads, and the fallback when nothing matches. Reading the variable on every check, and not caching it, lets a test change it between cases. The cost is negligible, because checks happen only when a pad is being chosen or connected.

@@ -2,7 +2,9 @@
  * Turns SDL game-controller readings into the game's driving keys and menu cursor velocity, and
  * keeps one controller open for them. TGamepad holds the open controller and the joystick instance
  * id stored when it opened. Device events open the first connected pad, or close the owned one
- * when it is removed and take the next. Read copies every axis and button into a TPadState, and
+ * when it is removed and take the next. Pads whose name contains the text of the environment
+ * variable PREFERRED_GAMEPAD come before the others, and one that arrives takes over from an open
+ * pad that does not match. Read copies every axis and button into a TPadState, and
  * the free functions interpret that snapshot without calling SDL again. Owns compares an event's
  * id with the stored one, so removing some other pad leaves the open one in place.
  */
@@ -11,12 +13,19 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double STICK_FULL = 32767;
+
+// The environment variable with which the player names the pad that should drive: any part of its
+// name, in any letter case. Unset or empty, no pad is preferred.
+constexpr const char* PREFERRED_PAD_VARIABLE = "PREFERRED_GAMEPAD";
 
 // How far past the dead zone one stick axis is, from -1 to 1.
 double BeyondDeadZone(Sint16 Axis) {
@@ -42,6 +51,45 @@
 std::string NameOf(SDL_GameController* Controller) {
     const char* Name = SDL_GameControllerName(Controller);
     return Name ? Name : "(no name)";
+}
+
+// Whether the player prefers a pad of this name (as SDL gives it, null for none).
+bool IsPreferred(const char* Name) {
+    const char* Setting = std::getenv(PREFERRED_PAD_VARIABLE);
+    // An empty setting would be found in every name, so it is ruled out here.
+    if (!Name || !Setting || !*Setting) return false;
+    const std::string Whole = Name;
+    const std::string Wanted = Setting;
+    const auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    return std::search(Whole.begin(), Whole.end(), Wanted.begin(), Wanted.end(), SameLetter) !=
+           Whole.end();
+}
+
+// The device indices of the connected pads: the preferred ones first, each group in index order.
+std::vector<int> PadsInOrder() {
+    std::vector<int> Pads;
+    for (int Index = 0; Index < SDL_NumJoysticks(); ++Index)
+        if (SDL_IsGameController(Index)) Pads.push_back(Index);
+    std::stable_partition(Pads.begin(), Pads.end(), [](int Index) {
+        return IsPreferred(SDL_GameControllerNameForIndex(Index));
+    });
+    return Pads;
+}
+
+// Opens the pad at the device index and sets Instance to its instance id. Null when it does not
+// open: the reason is logged and Instance keeps its value.
+SDL_GameController* OpenPad(int Index, SDL_JoystickID& Instance) {
+    SDL_GameController* Opened = SDL_GameControllerOpen(Index);
+    if (!Opened) {
+        exLog(std::string("gamepad: cannot open one: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Stored because removal events name the pad by this id, not by its device index.
+    Instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Opened));
+    exLog("gamepad: " + NameOf(Opened) + " drives");
+    return Opened;
 }
 
 } // namespace
@@ -86,9 +134,21 @@
 
 void TGamepad::HandleDeviceEvent(const SDL_Event& Event) {
     if (Event.type == SDL_CONTROLLERDEVICEADDED) {
-        // OpenFirst returns at once while a pad is open, so a second pad arriving does not take
-        // over.
-        OpenFirst();
+        // While a pad is open, another one arriving takes over only if it is preferred and the
+        // open one is not. Here `which` is a device index, not an instance id.
+        if (!Controller) {
+            OpenFirst();
+        } else if (IsPreferred(SDL_GameControllerNameForIndex(Event.cdevice.which)) &&
+                   !IsPreferred(SDL_GameControllerName(Controller))) {
+            // The open pad is let go only once the new one has opened, so a failure changes
+            // nothing.
+            SDL_JoystickID NewInstance = -1;
+            if (SDL_GameController* Arrived = OpenPad(Event.cdevice.which, NewInstance)) {
+                Close();
+                Controller = Arrived;
+                Instance = NewInstance;
+            }
+        }
     } else if (Event.type == SDL_CONTROLLERDEVICEREMOVED && Owns(Event.cdevice.which)) {
         // Logged before Close, since NameOf still needs the open controller.
         exLog("gamepad: " + NameOf(Controller) + " disconnected");
@@ -99,19 +159,11 @@
 
 void TGamepad::OpenFirst() {
     if (Controller) return;
-    // Devices are tried in index order. One that fails to open is logged and skipped, and the
-    // first that opens drives.
-    for (int Index = 0; Index < SDL_NumJoysticks(); ++Index) {
-        if (!SDL_IsGameController(Index)) continue;
-        Controller = SDL_GameControllerOpen(Index);
-        if (!Controller) {
-            exLog(std::string("gamepad: cannot open one: ") + SDL_GetError());
-            continue;
-        }
-        // Stored because removal events name the pad by this id, not by its device index.
-        Instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
-        exLog("gamepad: " + NameOf(Controller) + " drives");
-        return;
+    // Preferred pads are tried first, then the others. One that fails to open is logged and
+    // skipped, and the first that opens drives.
+    for (const int Index : PadsInOrder()) {
+        Controller = OpenPad(Index, Instance);
+        if (Controller) return;
     }
 }
 
